The raw host shows what Wine's serial layer leaves any Windows program, but a run gives no figures of its own. A slow run therefore does not tell whether the time went into waiting for the device's ready byte, into writing the frames or into emptying the output queue at the end. Let an optional third command line argument name a file that receives these times for each block after a complete run, along with the number of reads each wait needed. Runs with two arguments must keep their output and exit codes.

The header says what this program is for: the flash dialogue with overlapped reads and writes, each waited for on the spot, so that what remains is the cost of Wine's serial layer. As it stands, the program prints a line before the opening command and another once the output queue is empty, and it takes no timestamp in between. Someone who times it from outside gets one total. That total mixes the device's own pace, the latency of reads and the latency of writes, and these are the things a comparison with another host needs to separate.

The dialogue has natural boundaries for a finer measurement. Each pass of the block loop calls `awaitReady` and then `send`, and both return only when their overlapped calls are finished. A timestamp before the wait, one after it and one after the write therefore split a block into two parts. The present condition joins both calls with `||`, so there is no point between them where a time can be taken. I split it into two `if` statements that each return 1, which keeps the order of the calls and the exit code.

One more quantity belongs to the wait. `awaitReady` loops over one-byte reads and skips empty reads and stray bytes, and its comment says that a read under Wine waits for the first byte. A duration alone cannot show whether a wait was one blocking read or thousands of empty ones. Counting the passes of the `do` loop shows it directly, so `awaitReady` gets a reference parameter that grows by one per read.

For the clock I use `QueryPerformanceCounter`. `windows.h` is already included, and the counter is much finer than a millisecond tick, which could hide a short write entirely. The timestamps stay raw `LONGLONG` ticks during the dialogue, and the division by the frequency happens only when the file is written. That keeps the work between two blocks down to a few counter reads and stores.

I record the times whether or not the third argument is given. Making each timestamp conditional would save very little and would give the two kinds of run different code in the loop. With one path, a run that writes the file goes through the same dialogue as one that does not. The vector is sized from the image before the first send, so recording allocates nothing once the dialogue has begun.

The results go to a file and not to stdout. Other tools probably watch stdout for the two German messages, and extra lines there could confuse them. The third argument is optional, so a call with two arguments prints what it prints now. At present a call with three arguments has `argc` equal to 4, fails the test `argc != 3` and exits with 2. Afterwards 4 is accepted as well, while any other count still exits with 2.

The file is opened before the port is configured and before anything is sent. A path that cannot be opened then ends the run with 1 while the device is still untouched. Opening it only at the end would be slightly simpler, but a typing error would then cost a whole flash cycle and yield no figures. I place the opening after the check of image and port, so a run refused there does not truncate an earlier file of times.

The format is CSV with a header line and the columns `block`, `start_us`, `wait_us`, `reads` and `write_us`. The column `start_us` counts from just before the opening command, so the value for block 0 includes the time that command took, and it needs no column of its own. A closing line named `end` holds the moment after `drained` returned true. The time for emptying the queue follows from it and from the last block's line. `drained` polls with `Sleep(1)`, so this last figure is only good to about a millisecond or worse, which matters when someone compares it with the others.

Take an image of 128 bytes, which is two blocks of 64, and a counter running at 10,000,000 ticks per second. Suppose the origin is tick 1,000,000, the wait for block 0 begins at 1,002,000, the ready byte is in after a single read at 1,052,000, and the write completes at 1,055,000. The line for block 0 is then `0,200.0,5000.0,1,300.0`. Today the same run yields the two messages and the exit code, and nothing tells the 5000 microseconds of waiting from the 300 of writing.

If that wait had instead taken three empty reads, one stray byte and then the ready byte, the `reads` column would show 5 with the same `wait_us`. The present loop handles both cases correctly, but it forgets the difference as soon as it returns. I print the times as `double` with one decimal, which also avoids the question of which length modifier the C runtime accepts for 64-bit integers. The file is opened in binary mode, so its lines end in a plain newline, which suits tools on the Linux side.

Failures during the dialogue keep returning 1 at once. A named file has been created by then and stays empty, because the rows are written only after the queue has drained. I considered writing the rows recorded so far, but every early return would need to share that step, and a table that stops halfway is easily mistaken for a shorter image. The header comment states that a failed dialogue leaves the file empty.

The rows are written after the closing message has been flushed, so a reader of stdout sees that message without waiting for the file. This means the message can appear and the program can still exit with 1 if the file could not be written completely. I think that is right, because the flash really has been rewritten while the requested figures are missing. `writeTimes` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed.

A test should first pin down the run with two arguments: the same two lines on stdout and exit code 0 against a simulated device. With a third argument and a two-block image, the file should hold four lines: the header, the rows for 0 and 1, and `end`. The durations themselves cannot be fixed, but they must not be negative, `reads` must be at least 1, and `start_us` must not decrease from row to row. A path in a directory that does not exist should give exit code 1 with nothing sent to the port.

@@ -2,7 +2,13 @@
 // (bench/wine.sh): overlapped reads and writes each waited for on the spot,
 // no event loop. What Wine's serial layer leaves any Windows program.
 //
-//   bench_rawhost COMn IMAGE   (IMAGE: the bytes of all blocks, 64 each)
+//   bench_rawhost COMn IMAGE [TIMES]   (IMAGE: the bytes of all blocks, 64 each)
+//
+// TIMES names a file that receives, after a complete run, one CSV line per block: when the wait
+// for its ready byte began, how long that wait took, how many reads it needed, and how long the
+// write of the frame took. A last line, "end", tells when the output queue was found empty. Times
+// are microseconds, counted from just before the opening command. A failed dialogue leaves the
+// file empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,22 @@
 constexpr DWORD BlockSize = 64;
 // The device sends this byte before it takes each frame, and awaitReady skips every other byte.
 constexpr char BlockReady = 0x6B;
+
+// One block's part of the dialogue, in performance counter ticks.
+struct BlockTimes
+{
+    LONGLONG begun = 0; // the wait for the ready byte started
+    LONGLONG ready = 0; // the ready byte was read
+    LONGLONG sent = 0;  // the write of the whole frame completed
+    DWORD reads = 0;    // reads the wait needed, empty ones and stray bytes included
+};
+
+LONGLONG ticks()
+{
+    LARGE_INTEGER now {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // An overlapped call that returned TRUE, or that failed with ERROR_IO_PENDING, is waited for with
 // bWait TRUE. Any other failure returns false without waiting, so GetLastError has to be read
@@ -33,13 +55,14 @@
 }
 
 // A read returns what has come; under Wine it waits for the first byte.
-bool awaitReady(HANDLE port, OVERLAPPED &io)
+bool awaitReady(HANDLE port, OVERLAPPED &io, DWORD &reads)
 {
     char byte = 0;
     DWORD count = 0;
     // Reads one byte at a time and skips empty reads (count 0) and any byte other than BlockReady.
-    // Stray bytes between blocks are dropped this way.
+    // Stray bytes between blocks are dropped this way. reads grows by one for each read.
     do {
+        ++reads;
         if (!finish(port, io, ReadFile(port, &byte, 1, nullptr, &io), count))
             return false;
     } while (count == 0 || byte != BlockReady);
@@ -63,11 +86,32 @@
     return false;
 }
 
+// Writes the header, one line per block and the "end" line, and closes the file. Returns false
+// when not all of it could be written.
+bool writeTimes(FILE *file, const std::vector<BlockTimes> &times, LONGLONG origin, LONGLONG end)
+{
+    LARGE_INTEGER frequency {};
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return double(to - from) * 1e6 / double(frequency.QuadPart);
+    };
+    std::fprintf(file, "block,start_us,wait_us,reads,write_us\n");
+    DWORD block = 0;
+    for (const BlockTimes &entry : times) {
+        std::fprintf(file, "%lu,%.1f,%.1f,%lu,%.1f\n", block, microseconds(origin, entry.begun),
+                     microseconds(entry.begun, entry.ready), entry.reads, microseconds(entry.ready, entry.sent));
+        ++block;
+    }
+    std::fprintf(file, "end,%.1f,,,\n", microseconds(origin, end));
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     std::vector<char> image;
     if (FILE *file = std::fopen(argv[2], "rb")) {
@@ -81,6 +125,11 @@
                                     FILE_FLAG_OVERLAPPED, nullptr);
     // A file that could not be opened leaves the image empty, so it also ends here with 1.
     if (image.empty() || image.size() % BlockSize || port == INVALID_HANDLE_VALUE)
+        return 1;
+    // Opened before anything is sent, so a path that cannot be written ends the run while the
+    // device is still untouched.
+    FILE *timesFile = nullptr;
+    if (argc == 4 && !(timesFile = std::fopen(argv[3], "wb")))
         return 1;
     DCB line {};
     line.DCBlength = sizeof line;
@@ -99,6 +148,9 @@
 
     std::printf("Flash schreiben starten, bitte warten!\n");
     std::fflush(stdout);
+    // Sized before the first send, so recording allocates nothing during the dialogue.
+    std::vector<BlockTimes> times(image.size() / BlockSize);
+    const LONGLONG origin = ticks();
     if (!send(port, writeIo, "@g#####;", 8))
         return 1;
     const DWORD blocks = DWORD(image.size() / BlockSize);
@@ -112,13 +164,23 @@
         // Only the last frame gets two extra 0xFF bytes.
         if (block == blocks - 1)
             frame.insert(frame.end(), 2, char(0xFF));
+        BlockTimes &entry = times[block];
+        entry.begun = ticks();
         // Every frame waits for the ready byte first; the opening command does not.
-        if (!awaitReady(port, readIo) || !send(port, writeIo, frame.data(), DWORD(frame.size())))
+        if (!awaitReady(port, readIo, entry.reads))
             return 1;
+        entry.ready = ticks();
+        if (!send(port, writeIo, frame.data(), DWORD(frame.size())))
+            return 1;
+        entry.sent = ticks();
     }
     if (!drained(port))
         return 1;
+    const LONGLONG end = ticks();
     std::printf("Flash neu beschrieben!\n");
     std::fflush(stdout);
+    // Comes after the closing message, so a reader of stdout does not wait for the file.
+    if (timesFile && !writeTimes(timesFile, times, origin, end))
+        return 1;
     return 0;
 }
